When `describeError` meets an error in the hub domain that cannot be turned back into a `HubError`, the text gives only the platform's generic description. A log line then does not tell whether the code is unknown or which required value is missing or has the wrong type. The text should keep that description and add the reason, with the case's name where the code has one. A `statusCode` too large or too small for an `int` should also count as unreadable, so that `fromError` returns nothing instead of a different status code. Errors from other domains should read as they do now.

`describeError` has two outcomes today. If `HubError::fromError` succeeds, it returns the case's description, and otherwise it returns `error.debugDescription()`. The second outcome covers two different situations: an error from another domain, for which the platform text is right, and an error in the hub domain whose code or user info cannot be read. In the second situation something is wrong with the error value itself, and the text does not mention it.

The reason is known at the point of failure and then lost. The `message` lambda in `caseFromIndex` returns `std::nullopt` both when the key is absent and when its value is not a string. The `statusCode` check does the same for an absent key and for a value that is not an integer. `fromError` adds its own `std::nullopt` for a foreign domain and for a negative code. All of these arrive at `describeError` as the same empty optional.

This matters because the text is mostly read in logs. The connection code puts `describeError` into lines such as "Negotiate failed due to: " and "Processing stream item failed: ", and the live change service prints it directly. A reader who sees only the domain, the code and a generic description has to look up the code's position in the variant, and still does not learn which value is at fault.

Take an error in the domain "HubClient.HubError" with code 1 and only the localized description "Oops". It has no `message`, so `fromError` gives nothing, and the platform's documented format yields "HubClient.HubError 1: Oops". After the change the text is "HubClient.HubError 1: Oops (unreadable hubInvocationError: message is missing)". The old text remains as the beginning, so anyone searching the logs for the domain and code still finds the line.

The status code has a related weakness that is worse than a vague text. `is_number_integer()` accepts any JSON integer, and `get<int>()` then converts it without a range check. With `statusCode` 4294967700, which is 404 plus 2 to the power of 32, the present lines produce `WebError{404}` on the usual platforms with a 32-bit `int`. The log would then report a believable status that the error never carried. With the range check, `fromError` returns nothing and the reason reads "unreadable webError: statusCode 4294967700 is out of range".

For that check I use `std::in_range<int>`, which compares signed and unsigned values correctly. The JSON library stores integers as signed or unsigned 64-bit values, so I read the value in its stored form before comparing it. Reading everything as `std::int64_t` would wrap very large unsigned values, which is the same mistake at a larger size. Negative values that fit an `int` are still accepted, because the question here is whether the number can be held, not whether it is a sensible HTTP status.

To carry the reason out, I give `caseFromIndex` a `std::string& problem` parameter and keep its `std::optional<HubError::Case>` result. `platform::Result` looks like the natural type for a value or an error, but its constructor takes the value type itself. Returning a plain `HubError::WebError` would then need two user-defined conversions, first to the variant and then to the result, so each return statement would need an explicit wrapper. The optional accepts the case structs directly, and the branches that call `message()` can stay as they are, since the lambda fills in the reason.

I considered leaving the parsing alone and letting `describeError` examine the user info again after a failure. That would repeat the rules about which case needs which key and type, and the two copies could drift apart. Recording the reason where the check fails keeps the text consistent with the decision. The public signature of `fromError` also stays the same, so its callers still compile and simply do not see the reason.

The checks on the domain and the code move into one function, `caseFromError`, which both `fromError` and `describeError` use. A foreign domain leaves `problem` empty, and that is how `describeError` knows to return `debugDescription()` unchanged. A negative code, or one at or beyond the size of `kCaseNames`, gets the reason "no hub error case has code 16", with the actual number. This check comes before `kCaseNames` is indexed, so naming the case is safe. The `default` branch in `caseFromIndex` remains for the compiler and for safety, and its comment has to say that such codes are turned away earlier.

One detail needs a comment. `serverClose` may lack its message, so the lambda can fill `problem` although the case is read successfully. The string therefore has a meaning only when the result is `std::nullopt`, and `describeError` looks at it only after that test. Such an error keeps its ordinary description and gains no suffix.

For a wrong type I report the JSON type name and not the value. A message could hold a large object, and its content does not belong in a log line about a malformed error. The library calls both 404 and 404.5 "number", so a fractional status gives "statusCode has JSON type number, expected an integer", which is still accurate. The out-of-range case does print the value, because it is a single integer and it is the fact a reader needs.

A test should pin the full suffix for a missing `message`, for a `statusCode` held as a string, and for codes -1 and 16. It should check that `fromError` returns nothing for 4294967700 and still reads both limits of `int`. It should also check that an error of another domain gives exactly its `debugDescription()`, and that `serverClose` without a message is still read. An existing test could conceivably compare the text of a malformed hub error with the bare platform description, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Converts HubError to and from platform::Error. The variant index of each case becomes the error
  * code in the hub domain, and case data goes into userInfo under fixed keys or into the underlying
  * error. fromError reverses toError, while description and describeError turn errors into readable
- * text. Equality is defined through the platform errors, including their underlying errors.
+ * text; for an error in the hub domain that cannot be read back, describeError also says why.
+ * Equality is defined through the platform errors, including their underlying errors.
  */
 #include "hubclient/hub_error.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace hubclient {
 
@@ -48,21 +51,48 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Builds a case from its position and the user info of a platform error.
-std::optional<HubError::Case> caseFromIndex(std::size_t index, const platform::Error& error) {
-  // Returns nullopt when a required key is missing or holds the wrong JSON type, for example a
+// Says why the value under a key cannot be used: the key is missing, or its JSON type is not the
+// expected one.
+std::string keyProblem(const nlohmann::json& info, std::string_view key, std::string_view expected) {
+  std::string text(key);
+  auto it = info.find(key);
+  if (it == info.end()) return text + " is missing";
+  text += " has JSON type ";
+  text += it->type_name();
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// Builds a case from its position and the user info of a platform error. The problem has a meaning
+// only when the result is nullopt: serverClose may lack its message and is still read.
+std::optional<HubError::Case> caseFromIndex(std::size_t index, const platform::Error& error, std::string& problem) {
+  // Returns nullopt when a required key is missing or holds an unusable value, for example a
   // webError without an integer statusCode.
   const auto& info = error.userInfo();
   auto message = [&]() -> std::optional<std::string> {
     auto it = info.find(kMessageKey);
-    if (it == info.end() || !it->is_string()) return std::nullopt;
+    if (it == info.end() || !it->is_string()) {
+      problem = keyProblem(info, kMessageKey, "a string");
+      return std::nullopt;
+    }
     return it->get<std::string>();
   };
   const auto& underlying = error.underlyingError();
   switch (index) {
     case 0: {
       auto it = info.find(kStatusCodeKey);
-      if (it == info.end() || !it->is_number_integer()) return std::nullopt;
+      if (it == info.end() || !it->is_number_integer()) {
+        problem = keyProblem(info, kStatusCodeKey, "an integer");
+        return std::nullopt;
+      }
+      // get<int> would turn a value that int cannot hold into a different status code.
+      const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                                 : std::in_range<int>(it->get<std::int64_t>());
+      if (!fits) {
+        problem = std::string(kStatusCodeKey) + " " + it->dump() + " is out of range";
+        return std::nullopt;
+      }
       return HubError::WebError{it->get<int>()};
     }
     case 1:
@@ -100,10 +130,24 @@
       return HubError::NoSupportedTransportAvailable{};
     case 15:
       return HubError::ConnectionIsReconnecting{};
-    // Codes past the last case, 16 or more, are not hub errors.
+    // Codes past the last case, 16 or more, are not hub errors; caseFromError turns them away first.
     default:
       return std::nullopt;
   }
+}
+
+// Reads the case out of a platform error. When the result is nullopt, the problem says why, or
+// stays empty if the error belongs to another domain.
+std::optional<HubError::Case> caseFromError(const platform::Error& error, std::string& problem) {
+  if (error.domain() != kHubErrorDomain) return std::nullopt;
+  if (error.code() < 0 || static_cast<std::size_t>(error.code()) >= kCaseNames.size()) {
+    problem = "no hub error case has code " + std::to_string(error.code());
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(error.code());
+  auto c = caseFromIndex(index, error, problem);
+  if (!c) problem = "unreadable " + std::string(kCaseNames[index]) + ": " + problem;
+  return c;
 }
 
 }  // namespace
@@ -164,8 +208,8 @@
 // Only errors in the hub domain with a code from 0 to 15 and the data their case requires convert
 // back; anything else gives nullopt.
 std::optional<HubError> HubError::fromError(const platform::Error& error) {
-  if (error.domain() != kHubErrorDomain || error.code() < 0) return std::nullopt;
-  auto c = caseFromIndex(static_cast<std::size_t>(error.code()), error);
+  std::string problem;  // only describeError reports it
+  auto c = caseFromError(error, problem);
   if (!c) return std::nullopt;
   return HubError(std::move(*c));
 }
@@ -184,10 +228,14 @@
 }
 
 // Hub errors use their case description, and other errors fall back to the platform's
-// debugDescription.
+// debugDescription. An error in the hub domain that cannot be read back gets the reason appended,
+// for example "(unreadable webError: statusCode is missing)".
 std::string describeError(const platform::Error& error) {
-  if (auto hubError = HubError::fromError(error)) return hubError->description();
-  return error.debugDescription();
+  std::string problem;
+  if (auto c = caseFromError(error, problem)) return HubError(std::move(*c)).description();
+  std::string text = error.debugDescription();
+  if (!problem.empty()) text += " (" + problem + ")";
+  return text;
 }
 
 }  // namespace hubclient
